A script that runs dftperiod with one file name from a variable cannot pass every name unchanged: a lone file called --help or --version prints text instead of starting the dialogue, so the script must rewrite it as ./--help. Please accept the conventional `--` as the first argument, meaning that everything after it is a file name. `--` itself must not be used as a file name there; anywhere else it stays one. A first file really named `--` will then need ./-- or a second `--`. The help text should explain this. Other command lines keep working as they do.

The present rule for options lives in optionText. It returns a text only when argc is 2 and argv[1] equals --help or --version, and in every other case main calls dft::runDialogue(argc, argv) with the arguments untouched. That rule is deliberately narrow, and it leaves one awkward case: a single file that happens to carry one of those two names. The usage text admits this and tells the user to write ./--help.

That advice suits a person at a keyboard, but not a script that holds the name in a variable. The script would have to test the name or prefix it, and a blind ./ prefix breaks an absolute path. The usual answer on the command line is `--`, but today it does not help. With `dftperiod -- --help`, argc is 3, so optionText returns an empty text, and the dialogue receives both strings. Its arguments serve as names for blank file names, so the first blank name would probably take `--` and the data file would be looked for under that name.

I want a leading `--` removed before the dialogue sees the arguments, and main is the right place for that. It already decides what is an option and what is a file name, and the contract of runDialogue can stay as it is. Loosening optionText, for example by checking whether a file called --help exists, would make the meaning of a command depend on the current directory. That is worse than the present rule.

The removal needs no new array. A small function, fileArguments, checks argv[1]; if it is `--`, the function copies the program name from argv[0] into argv[1] and returns argc - 1 with argv + 1. The dialogue therefore still receives the program name first, then the files, then the terminating null pointer of the same array. Building a vector instead would take memory for nothing, and its storage would have to outlive a call that never returns. I return the count and the pointer together in a small struct, so that main cannot pass one without the other.

The order of the two steps matters. optionText must look at the original arguments, and the separator must go afterwards. If it were dropped first, `dftperiod -- --help` would become a lone --help and print the usage text, which is exactly what the user wants to avoid. With the right order, argc is 3 when optionText looks, so it returns nothing. The dialogue is then called with a count of 2 and the strings dftperiod and --help. A plain `dftperiod --help` has argc 2, still matches in optionText, and prints the usage text before fileArguments is reached.

A few edge cases follow from looking at argv[1] alone. `dftperiod --` gives the dialogue a count of 1, the same as a run without arguments, where today it gets a count of 2 and a file named `--`. `dftperiod -- --` gives it one file named `--`, because a single separator is removed. In `dftperiod DADES.DAT --` the second argument stays a file name. A count below 2 must return early, since there is then no argv[1] to compare.

One use does change meaning: a first file literally named `--` is no longer taken as such. I accept that, because the convention requires it and two spellings remain, ./-- and a second `--`. The usage text has to say so, next to the existing advice about ./--help. I keep the existing first usage line and add the new form as its own line below it. The comments that call all other arguments file names also need a word about the separator.

A test should pin down that `-- --help` reaches the dialogue and opens a file of that name, while a lone --help still prints the usage text and exits with 0. It should also cover `--` alone, `-- --`, and a `--` after another file name. Any check that compares the complete help text would need the new wording, so that still has to be looked at.

@@ -1,5 +1,6 @@
 // The entry point: prepares the process, answers --help and --version, and
-// hands every other run to the dialogue, whose arguments are file names.
+// hands every other run to the dialogue, whose arguments are file names (a
+// leading "--", which only marks them as such, is dropped first).
 #include <unistd.h>
 
 #include <new>
@@ -14,6 +15,7 @@
 
 constexpr std::string_view USAGE =
     "Usage: dftperiod [FILE...]\n"
+    "  or:  dftperiod -- [FILE...]\n"
     "  or:  dftperiod --help | --version\n"
     "\n"
     "Finds periodicities in an unevenly sampled time series by the Fourier method.\n"
@@ -38,19 +40,44 @@
     "strongest peaks of a spectrum and prewhitens a data file (dftkit --help).\n"
     "\n"
     "--help prints this text and --version the program's version, each only as\n"
-    "the one argument: a lone FILE named --help or --version is given as ./--help.\n";
+    "the one argument: a lone FILE named --help or --version is given as ./--help\n"
+    "or after --.\n"
+    "\n"
+    "-- as the first argument is no FILE: it only marks that all the arguments\n"
+    "after it are, whatever their names, so that a script can give any name as\n"
+    "dftperiod -- FILE. A -- anywhere else is a FILE, and a FILE named -- in the\n"
+    "first place is given as ./-- or after another --.\n";
 
 // DFT_VERSION comes from the build, whose project() holds the one version.
 constexpr std::string_view VERSION_LINE = "dftperiod " DFT_VERSION "\n";
 
 // Only a lone --help or --version is an option; any other argument stays a
-// file name. The text that option asks for, or none.
+// file name, but for the leading "--" that fileArguments drops. The text that
+// option asks for, or none.
 std::string_view optionText(int argc, char** argv) {
   if (argc != 2) return {};
   const std::string_view argument = argv[1];
   if (argument == "--help") return USAGE;
   if (argument == "--version") return VERSION_LINE;
   return {};
+}
+
+// As the first argument: everything after it is a file name.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// The arguments as the dialogue takes them: the program's name, then the
+// file names.
+struct DialogueArguments {
+  int count;
+  char** values;
+};
+
+// Drops a leading "--" and no other: the program's name moves into its place,
+// so the rest of argv, with its closing null pointer, serves as it stands.
+DialogueArguments fileArguments(int argc, char** argv) {
+  if (argc < 2 || argv[1] != END_OF_OPTIONS) return {argc, argv};
+  argv[1] = argv[0];
+  return {argc - 1, argv + 1};
 }
 
 }  // namespace
@@ -61,8 +88,10 @@
     dft::writeIgnoringFailure(STDOUT_FILENO, text);
     return 0;
   }
+  // After optionText, so that the --help of "-- --help" is a file name.
+  const DialogueArguments files = fileArguments(argc, argv);
   try {
-    dft::runDialogue(argc, argv);
+    dft::runDialogue(files.count, files.values);
   } catch (const std::bad_alloc&) {
     // Only what has no way to do with less comes here (the sweep gives up
     // its threads and blocks first): the run ends through the exit sequence,
